The drum synth tests run almost entirely at 44.1 kHz. The single case at a lower rate only checks that the output stays bounded. A synth that worked out its pitch or its envelope times for a fixed 44.1 kHz would therefore pass, yet play out of tune and with the wrong timing on a 48 or 96 kHz device. We want the suite to be able to run a synth at a chosen rate, with 44.1 kHz still the default. It should also confirm at 48 and 96 kHz that the kick lands on its note and that attack, hold and decay last their set times.

The `DirectQuarro` constructor fills a `PluginInitialisationInfo` with `testRate`, which is 44100, and passes it to the plugin. A case cannot ask for anything else at construction. The only way out is the one `FilterFrequenciesStayBelowNyquistAtLowRates` takes: it fills a second info by hand with 22050 and initialises the plugin again. That case then checks a minimum and a maximum level, which says nothing about pitch or timing.

This leaves a real gap. The plugin is given a sample rate and keeps one, and it has to turn frequencies into phase steps and seconds into sample counts. If one of those conversions used 44100 instead of the given rate, every check made at `testRate` would still pass. The mistake would only be audible on a device running at another rate.

The numbers show how large the error would be. The untuned kick belongs at 65.41 Hz. A phase step computed for 44100 but played at 48000 gives 65.41 * 48000 / 44100, about 71.19 Hz, which is well outside the tolerance of 0.5 Hz. With the tune at 12 semitones and a rate of 96000, the expected 130.81 Hz would come out near 284.8 Hz. The existing pitch test can catch both, provided it can run at those rates.

The measuring helper has the same assumption built in. `dominantFrequency` converts its peak bin to hertz with `testRate`, so a correct 65.41 Hz tone rendered at 48000 would be reported as about 60.10 Hz, and the test would blame the plugin for an error of the helper. The helper therefore has to be told the rate of the audio it reads. I make that a required parameter without a default, because a forgotten argument would bring back exactly this wrong reading.

For the fixture I give the constructor an optional rate that defaults to `testRate`, so a plain `DirectQuarro q;` keeps its present meaning. Filling the info moves into an `initialise` member that the constructor calls. The low-rate filter test calls it too, in place of its own copy of the same setup. That test still starts at 44.1 kHz and then moves to 22050, so it continues to cover a plugin that is initialised a second time. Building it directly at 22050 would be shorter but would lose that.

I considered changing `testRate` itself or running the whole suite once per rate. Many expectations are sample counts worked out by hand for 44.1 kHz, so either choice would mean recalculating numbers that have nothing to do with this question. Choosing the rate per case keeps those numbers as they are and puts the new coverage on the two properties that depend directly on the rate: pitch and envelope time.

For the pitch I extend the case table of `KickSettlesOnItsNoteAndTuneMovesIt` with a rate. Both existing rows stay at `testRate`, and I add the untuned note at 48 kHz and the octave at 96 kHz. The expected frequencies do not change with the rate, which is the point of the rows. The trace now names the rate as well as the tune, since the tune alone would no longer identify a failing row.

The analysis window needs a check at the new rates. Order 16 reads 65536 samples, starting 0.2 s into the render. At 96 kHz that is from sample 19200 to 84736, inside the 192000 samples that two seconds contain. The bins are wider there, 96000 / 65536 or about 1.46 Hz apart, against 0.67 Hz at 44.1 kHz. The parabolic interpolation places a steady tone much more finely than one bin, so the tolerance of 0.5 Hz can stay. A row at 22050 would not work, because two seconds would hold just 44100 samples.

For the envelope I add a separate test that looks at points in seconds. With an attack of 10 ms, a hold of 20 ms and a decay of 100 ms, the level should be half at 5 ms, full at 20 ms and half again at 80 ms, which is the middle of a fall running from 30 to 130 ms. From 135 ms on the output has to be exactly zero. The square wave and the gain factor of 0.8 * 0.8 * `centreGain` let the envelope be read straight from the absolute sample value.

These points separate a right synth from a wrong one clearly. At 48 kHz, 5 ms is index 240, the 241st step of the rise. With 480 steps that gives about 0.502, while an attack counted as 441 samples gives about 0.546. At 96 kHz the index is 480, where such an attack would already be at full level. A tolerance of 0.01 accepts the correct value and rejects both of the others.

I choose these points over a comparison of every sample because single-precision increments probably accumulate more rounding over the longer sample counts at 96 kHz, which can shift a corner by a sample or two. The middle of each slope hardly notices that, and the 5 ms of margin before the silence check absorbs it. I also keep to rates above 44.1 kHz here. The default cutoff of 20 kHz lies above Nyquist at 22050, and whether the main filter stays out there would still have to be checked.

Several comments state figures that hold at 44.1 kHz alone: the opening description, the bin spacing, the point where the window ends and the length of the steady tone. I qualify them with the rate, and add the 96 kHz figures where they help someone verify the new rows. No plugin code has to change, and each existing assertion keeps its expected value and tolerance.

@@ -1,6 +1,7 @@
 /*
- * Drives an eight-channel drum synth plugin block by block at 44.1 kHz and checks its samples,
- * parameters and patch trees against numbers worked out by hand. A case builds a DirectQuarro,
+ * Drives an eight-channel drum synth plugin block by block, at 44.1 kHz unless a case names
+ * another rate, and checks its samples, parameters and patch trees against numbers worked out by
+ * hand. A case builds a DirectQuarro,
  * changes settings through set() or the automatable parameters, queues notes with hit() and
  * examines the buffer that render() returns. Parameters are smoothed, so a case that changes one
  * and needs its value from the first sample calls settle() before the hit. The patch cases feed
@@ -42,16 +43,22 @@
 /** A drum synth driven directly, block by block; every hit of a block starts at its first sample. */
 struct DirectQuarro
 {
-    DirectQuarro()
+    explicit DirectQuarro (double sampleRate = testRate)
     {
         // The temporary reference from createNewPlugin() lives until the end of this statement, so
         // the member takes its own reference before that one is dropped.
         plugin = dynamic_cast<QuarroPlugin*> (edit->getPluginCache().createNewPlugin (QuarroPlugin::xmlTypeName).get());
+        initialise (sampleRate);
+        midi.reserve (64);
+    }
+
+    /** Prepares the plugin for a sample rate; a later call moves the same synth to another one. */
+    void initialise (double sampleRate)
+    {
         PluginInitialisationInfo info;
-        info.sampleRate = testRate;
+        info.sampleRate = sampleRate;
         info.blockSizeSamples = testBlock;
         plugin->initialise (info);
-        midi.reserve (64);
     }
 
     // Queues the note without rendering; it sounds in the next applyToBuffer() call that receives
@@ -119,10 +126,10 @@
 
 /** The strongest frequency of a stretch of channel 0: Hann window, FFT, parabolic interpolation
     of the log magnitudes around the peak bin. */
-double dominantFrequency (const juce::AudioBuffer<float>& audio, int start, int order)
+double dominantFrequency (const juce::AudioBuffer<float>& audio, int start, int order, double sampleRate)
 {
     // The caller must supply start + 2^order samples. Order 16 reads 65536 of them, which gives
-    // bins 44100 / 65536 = 0.67 Hz apart.
+    // bins 44100 / 65536 = 0.67 Hz apart at 44.1 kHz and 1.46 Hz apart at 96 kHz.
     const int n = 1 << order;
     juce::dsp::FFT fft (order);
     // The JUCE transform works in place and needs room for twice the number of input samples.
@@ -146,7 +153,7 @@
     // give 0; a = -2, b = 0, c = -1 gives 0.5 * -1 / -3 = 0.17, towards the louder side. Pure
     // silence gives 0 / 0, and the resulting NaN fails the caller's comparison.
     const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return ((double) best + offset) * testRate / n;
+    return ((double) best + offset) * sampleRate / n;
 }
 } // namespace
 
@@ -226,29 +233,33 @@
 {
     struct Case
     {
+        double rate;
         float tune;
         double hz;
     };
     // Twelve semitones are one octave, so the second frequency is double the first apart from
-    // rounding.
-    for (const auto& c : { Case { 0.0f, 65.41 }, Case { 12.0f, 130.81 } })
-    {
-        SCOPED_TRACE (c.tune);
-        DirectQuarro q;
+    // rounding. The last two rows expect the same notes at other sample rates; a pitch worked out
+    // for 44.1 kHz would come out at about 71.2 Hz and 284.8 Hz there.
+    for (const auto& c : { Case { testRate, 0.0f, 65.41 }, Case { testRate, 12.0f, 130.81 },
+                           Case { 48000.0, 0.0f, 65.41 }, Case { 96000.0, 12.0f, 130.81 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, tune " + juce::String (c.tune));
+        DirectQuarro q (c.rate);
         q.plugin->getParameterByID ("ch1Tune")->setParameter (c.tune, juce::sendNotificationSync);
         // Keeps the tone loud through the analysed stretch. The linear fall starts near 0.5 s and
-        // takes 5 s, so at 1.69 s, where the FFT window ends, about 76 % of the level is left.
+        // takes 5 s, so at 1.69 s, where the FFT window ends at 44.1 kHz, about 76 % of the level
+        // is left. At a higher rate the window ends earlier.
         q.set (0, "hold", 0.5);
         q.set (0, "decay", 5.0);
         // Tune was set through its smoothed parameter; without these passes the pitch would still
         // be moving when the note starts.
         q.settle();
         q.hit (36);
-        // Two seconds are 88200 samples. The analysis starts at 8820 and needs 65536, so it ends
-        // at 74356, inside the buffer.
-        const auto out = q.render ((int) (2.0 * testRate));
-        // After the 60 ms sweep; 1.49 s of a steady tone.
-        EXPECT_NEAR (dominantFrequency (out, (int) (0.2 * testRate), 16), c.hz, 0.5);
+        // Two seconds at 44.1 kHz are 88200 samples. The analysis starts at 8820 and needs 65536,
+        // so it ends at 74356, inside the buffer. At 96 kHz it ends at 84736 of 192000.
+        const auto out = q.render ((int) (2.0 * c.rate));
+        // After the 60 ms sweep; 1.49 s of a steady tone at 44.1 kHz, 0.68 s at 96 kHz.
+        EXPECT_NEAR (dominantFrequency (out, (int) (0.2 * c.rate), 16, c.rate), c.hz, 0.5);
     }
 }
 
@@ -307,6 +318,32 @@
     // Exact zero, not a small tolerance: the voice has to end instead of leaving a faint tail.
     for (int i = fallStart + decay + 2; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+}
+
+TEST (QuarroPlugin, TheEnvelopeTimesAreSecondsAtOtherRates)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        DirectQuarro q (rate);
+        q.set (0, "waveShape", 3); // a square again, so |sample| shows the envelope
+        q.set (0, "attack", 0.01);
+        q.set (0, "hold", 0.02);
+        q.set (0, "decay", 0.1);
+        q.hit (36);
+        const auto out = q.render ((int) (0.2 * rate));
+        const float gain = 0.8f * 0.8f * centreGain;
+        auto envAt = [&] (double seconds) { return std::abs (out.getSample (0, (int) (seconds * rate))) / gain; };
+
+        // Halfway up. An attack of 441 samples would stand at about 0.55 here at 48 kHz and at
+        // full level at 96 kHz.
+        EXPECT_NEAR (envAt (0.005), 0.5f, 0.01f);
+        EXPECT_NEAR (envAt (0.02), 1.0f, 1.0e-6f);
+        // The fall runs from 30 ms to 130 ms, so this is its middle.
+        EXPECT_NEAR (envAt (0.08), 0.5f, 0.01f);
+        for (int i = (int) (0.135 * rate); i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    }
 }
 
 TEST (QuarroPlugin, WithoutHoldTheFallStartsAtTheSampleThatReachesFullLevel)
@@ -716,13 +753,10 @@
 TEST (QuarroPlugin, FilterFrequenciesStayBelowNyquistAtLowRates)
 {
     DirectQuarro q;
-    PluginInitialisationInfo info;
     // Nyquist is 11025 Hz here, below both the noise colour of 16000 and the cutoff of 15000 set
     // further down. Filter coefficients computed from such frequencies directly could make the
     // filters unstable.
-    info.sampleRate = 22050.0;
-    info.blockSizeSamples = testBlock;
-    q.plugin->initialise (info);
+    q.initialise (22050.0);
     q.set (0, "noiseLevel", 1.0);
     q.set (0, "noiseColor", 16000.0);
     q.set (0, "filterCutoff", 15000.0);
